On Windows, input from a named pipe can end early or fail. If the writer makes an empty write, the reader takes it for the end of the input and silently loses everything that follows. If the server finishes by disconnecting the reader, the run fails with an I/O error instead of ending normally. If every instance of the pipe is busy for a moment, opening it fails at once. An empty write should not end the input, a disconnect should, and opening should wait for a free instance as long as the pipe's server allows by default.

`HostFile::Read` promises in its header that it returns 0 at the end only, and that a pipe or device is read as it delivers. The present code makes one `ReadFile` call and returns `n` whenever that call succeeds. For a file on disk this is right, because a successful read of 0 bytes into a non-empty buffer means that the position is at the end. For a pipe it is wrong: `ReadFile` also succeeds with 0 bytes when the other side calls `WriteFile` with a length of zero, and more data may follow.

This matters because the callers of `Read` are readers of link lists and of the download archive, which pass it on as the source of their text. They probably stop at the first 0, as the contract invites them to. Suppose a server writes "youtube a\n", then makes an empty write, then writes "youtube b\n", and the reader asks for more after each write. Today the calls return 10 and then 0, so the second line is lost without any error. With the new loop the calls return 10 and then 10, because the empty write is passed over inside the second call.

The failure branch has a related gap. It treats `ERROR_BROKEN_PIPE` as the end, which covers a writing end that was closed. A named pipe server can also finish by calling `DisconnectNamedPipe`, and then the client's next read fails with `ERROR_PIPE_NOT_CONNECTED`, code 233. The present code raises that as an `EInOutError`, although all the data may have arrived. I put both codes into a small helper, `IsPipeEnd`, so that `Read` returns 0 for either. A disconnect discards data that the client has not read yet, so a server that does not flush first can still cut its own output short. The reader has no way to detect that.

The zero-byte case needs care, since repeating every read of 0 bytes would hang at the end of an ordinary file. I therefore repeat only when `GetFileType` says that the handle is a pipe. A caller that passes `size` 0 has to get 0 back at once as well, so the loop also stops when the requested piece is 0. The `GetFileType` call happens only after a read of 0 bytes into a non-empty buffer, so ordinary reads that deliver data do not pay for it.

Opening has the third weakness. When every instance of a named pipe is serving another client, `CreateFileW` fails with `ERROR_PIPE_BUSY`, and the constructor raises code 231 immediately. That state is usually brief, and Windows provides `WaitNamedPipeW` for it. The constructor now waits and then tries to open again. It has to loop, because another client may take the free instance between the wait and the next `CreateFileW`.

For the length of the wait I use `NMPWAIT_USE_DEFAULT_WAIT`, which takes the timeout that the server chose when it created the pipe. Waiting forever could leave the program stuck behind a server that never frees an instance, and a number of my own would be arbitrary. If the wait fails, the constructor raises `ERROR_PIPE_BUSY`, the same code as today, and not the timeout code of the wait, which would say less about the cause.

Other failures to open still go straight to `RaiseLastError`, so a missing file or a folder raises the code that Windows gives, as before. The access, sharing and creation arguments of `CreateFileW` are unchanged, and a file on disk never reaches the wait.

A test can create a pipe with `CreateNamedPipeW` and serve it from a second thread. It should check that data after an empty write arrives, that a flush followed by a disconnect gives 0 and no exception, and that a constructor started while the only instance is busy succeeds once that instance is free again, given a generous default timeout. On the disk side it should check that a read at the end of a file still returns 0, and that a read with `size` 0 returns.

@@ -24,6 +24,13 @@
 // ReadFile and WriteFile take a DWORD count.
 constexpr std::size_t kMaxPiece = 1u << 30;
 
+// The failures by which a pipe tells its reader that nothing more comes: the
+// writing end closed, or the server disconnected the reader.
+bool IsPipeEnd(DWORD error)
+{
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
 }  // namespace
 
 HostFile::HostFile(const std::string& hostPath, Mode mode)
@@ -34,11 +41,19 @@
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end.
     const DWORD access = mode == Mode::Read ? GENERIC_READ : GENERIC_READ | FILE_APPEND_DATA;
     // Others may read, write and rename it meanwhile: the lock is what orders them.
-    const HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, mode == Mode::Read ? OPEN_EXISTING : OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A folder cannot be opened this way: Windows answers "access denied".
-    if (handle == INVALID_HANDLE_VALUE) RaiseLastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (;;) {
+        handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             mode == Mode::Read ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) break;
+        // A folder cannot be opened this way: Windows answers "access denied".
+        if (GetLastError() != ERROR_PIPE_BUSY) RaiseLastError();
+        // Every instance of a named pipe serves another client: wait for a
+        // free one as long as its server allows by default, then try again,
+        // for another client may take it first.
+        if (!WaitNamedPipeW(wide.c_str(), NMPWAIT_USE_DEFAULT_WAIT))
+            throw EInOutError(static_cast<int>(ERROR_PIPE_BUSY));
+    }
     m_handle = reinterpret_cast<std::intptr_t>(handle);
 }
 
@@ -49,13 +64,17 @@
 
 std::size_t HostFile::Read(char* into, std::size_t size)
 {
-    DWORD n = 0;
-    if (!ReadFile(Handle(m_handle), into, static_cast<DWORD>(std::min(size, kMaxPiece)), &n, nullptr)) {
-        // The writing end of a pipe closed: its end.
-        if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-        RaiseLastError();
+    const DWORD piece = static_cast<DWORD>(std::min(size, kMaxPiece));
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(Handle(m_handle), into, piece, &n, nullptr)) {
+            if (IsPipeEnd(GetLastError())) return 0;
+            RaiseLastError();
+        }
+        // 0 bytes from a pipe are an empty write of the other side, not the
+        // end, which comes as a failure: read on.
+        if (n != 0 || piece == 0 || GetFileType(Handle(m_handle)) != FILE_TYPE_PIPE) return n;
     }
-    return n;
 }
 
 void HostFile::Seek(std::uint64_t offset)
